Loading a memory stream, or copying a whole stream with a count of 0, depends on the source reporting its size. A pipe such as /dev/stdin therefore fails with an I/O error, and files the system generates on reading, as under /proc, either fail the same way or come out empty. Such sources should be read to their end instead, a pipe from its first unread byte. Opening a directory for reading should raise EFOpenError with EISDIR instead of succeeding, and a signal arriving during an open should not make it fail. Sources that report a size above 0 must behave as they do now.

The trouble starts from one assumption made in two places. CopyFrom with a count of 0 and LoadFromStream both call SetPosition(0) on the source, then ask for its Size, and treat the answer as the amount of data. That holds for a regular file and for a memory stream. It does not hold for several other things that a path can name and that TFileStream opens without objection.

The clearest case is a pipe. Suppose /dev/stdin is a pipe carrying 100000 bytes and LoadFromStream gets a TFileStream on it. The present lines call source.SetPosition(0), lseek refuses with ESPIPE, which is 29 on Linux, and an EInOutError goes up before a single byte is read. The data is there and could be read in order, because nothing about loading a whole stream into memory needs a seek.

Files under /proc are the second case, and they come in two flavours. Many of them accept a seek to position 0 but refuse a seek to the end with EINVAL, so Size raises. Others report an end of 0 although a read returns text. The second flavour is worse: LoadFromStream sets n to 0, skips ReadBuffer because of its n > 0 test, and returns normally with an empty stream. CopyFrom likewise ends up with a count of 0 and reports that it copied nothing.

So a size of 0 cannot be trusted to mean that there is no data, and a refused seek does not mean that the source is unreadable. Both can be answered in the same way: read until Read returns 0. For a source that really is empty, this costs one extra Read that returns 0 straight away, and the result is the same empty copy as now.

I want one function, RewindAndMeasure, to make that decision for both callers. It seeks to the start, returns Size, and turns an EInOutError with ESPIPE or EINVAL into 0, meaning that the size is unknown. Any other error code is rethrown, so a genuine device fault still surfaces. A refused lseek does not move the offset, so a pipe stays at its first unread byte, and a /proc file that was rewound before the failure stays at position 0.

The tempting simplification is to drop the measurement and always read to the end. I reject it for two reasons. A positive size lets LoadFromStream size its buffer once and read straight into FData, and it lets ReadBuffer raise when the data stops early, which a read to the end would silently accept. There is also the case of a stream copied into itself with a count of 0. With a fixed count a memory stream of up to 1 MiB is read whole before anything is written, whereas a read-to-end loop in 64 KiB pieces on a longer one than that piece would write over bytes it has not yet read. Using the loop only when the measurement gives 0 avoids this, because an empty stream read from itself ends at once.

Another option would be to ask fstat for the file type and branch on S_ISREG. That does not fit, because CopyFrom and LoadFromStream take a TStream, which has no descriptor, and because /proc files call themselves regular files anyway. The seek results are the better evidence, and they are already available through the interface both functions use.

In LoadFromStream the order of steps matters. With an unknown size, SetSize(0) empties the target, FPosition is set to 0, and CopyToEnd writes the pieces through the ordinary write path, which advances the position. The position therefore has to be set back to 0 afterwards, so that a caller can read what was loaded, as it can after a measured load. For the 100000-byte pipe, the reads might return 65536 bytes, then 34464, then 0, and the stream ends with a size of 100000 and a position of 0. If a read raises partway, the pieces that arrived remain in the target. A measured load that breaks off is no tidier, since it has already resized the target by then.

The piece size is 64 KiB rather than the 1 MiB that CopyFrom uses for known counts. A Linux pipe holds 64 KiB by default, so a larger request would mostly come back short. The smaller buffer also keeps the cost low for the common case of a source that is simply empty, since that case now passes through the loop as well.

Directories need a different answer. open with O_RDONLY succeeds on a directory, and a seek to its end gives a number that depends on the file system and says nothing about readable bytes. Today a caller either fails later with a read error or, where that number is 0, gets an empty result. The constructor is the right place to refuse it: in fmOpenRead mode it checks the descriptor with fstat and raises EFOpenError carrying EISDIR. The modes that write already fail in open for a directory. The descriptor must be closed before the throw, because the destructor does not run for an object whose constructor raises.

The open call itself has a related gap. Opening a named pipe for reading waits until a writer appears, and a signal during that wait can end the call with EINTR, which the present constructor reports as a failure to open. OpenDescriptor repeats the call in that case. Nothing was opened when open returns EINTR, so repeating is safe, and this also holds for the creating mode with O_TRUNC. Since the flags pass through one function, O_CLOEXEC and the 0666 permissions move there too, and open ignores the permissions when O_CREAT is absent.

There are two consequences I accept. A device that never ends, such as /dev/zero, measures as 0 and gives an empty stream today, while after this a whole copy of it runs until memory or the target is exhausted. That is what reading it to the end means, and no limit would be right for every caller. An empty file opened only for writing and then used as a whole source will now raise on the Read instead of giving 0, which seems fair for a stream that cannot be read.

Existing callers should notice little. The zip archive code calls CopyFrom only when its count is above 0, so it stays on the counted path. The image loading code passes file names and streams to its readers' load functions, which probably end up here, so it should gain the ability to read a picture from /dev/stdin. Code that calls Size or Seek directly on a pipe still gets the I/O error, because there is no honest answer to give it.

Tests should pin a pipe with more than 65536 bytes, loaded through LoadFromStream and copied with a count of 0, checking the bytes, the returned total and the position of 0 after the load. A partly read pipe should give only the remainder. A directory opened with fmOpenRead should raise EFOpenError whose SystemError is EISDIR. On the unchanged side, a 10-byte file positioned at 3 and copied with a count of 0 must still give all 10 bytes, and an empty source must still give 0.

@@ -2,12 +2,14 @@
  * Implements byte streams over memory and over POSIX file descriptors. The base class builds
  * whole-buffer transfers, copying and size measurement on the Read, Write and Seek of the concrete
  * stream, so these work between both kinds. Read and Write may move fewer bytes than asked, while
- * ReadBuffer and WriteBuffer move all of them or raise. File errors are raised as exceptions
- * carrying errno and the file name.
+ * ReadBuffer and WriteBuffer move all of them or raise. Copying or loading a whole stream also
+ * works for sources without a known size, such as pipes, which are read until they end. File errors
+ * are raised as exceptions carrying errno and the file name.
  */
 #include "platform/Classes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,52 @@
 #include "platform/SysUtils.h"
 
 namespace corvale {
+
+// ---- Sources without a known size ------------------------------------------
+
+namespace {
+
+// The most that is asked for at a time when reading to the end. A pipe on Linux holds 64 KiB by
+// default, so a larger piece would mostly come back short.
+constexpr int64_t PieceSize = 64 * 1024;
+
+// Tells whether a failed seek means only that the source has no measurable size. Pipes, sockets
+// and terminals refuse every seek with ESPIPE. Files that the system generates while they are
+// read, like many under /proc, can be rewound but refuse a seek to the end with EINVAL.
+bool IsUnmeasurable(const EInOutError& error) {
+    return error.ErrorCode() == ESPIPE || error.ErrorCode() == EINVAL;
+}
+
+// Moves source to its start and returns its size, or 0 when the size is unknown. Some generated
+// files report 0 although they have content, so a caller that gets 0 has to read to the end to
+// learn whether there is any data.
+int64_t RewindAndMeasure(TStream& source) {
+    try {
+        source.SetPosition(0);
+        return source.Size();
+    } catch (const EInOutError& error) {
+        // A refused seek doesn't move the position: a pipe stays at its first unread byte, and a
+        // file that could be rewound stays at its start.
+        if (!IsUnmeasurable(error)) throw;
+        return 0;
+    }
+}
+
+// Copies from source's position until Read reports the end; returns the number of bytes copied.
+// A stream with content must not be copied into itself this way, as it would never end.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(PieceSize));
+    int64_t total = 0;
+    for (;;) {
+        // A short read is normal for a pipe; only 0 is the end.
+        int64_t n = source.Read(buffer.data(), PieceSize);
+        if (n <= 0) return total;
+        target.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
 
 // ---- TStream ---------------------------------------------------------------
 
@@ -55,10 +103,11 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // Zero means the whole source from its start, not nothing; any other count is copied from the
-    // source's current position.
+    // source's current position. A pipe can't go back, so its start is the first unread byte.
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
+        count = RewindAndMeasure(source);
+        // Either the source is empty, which ends the copy at once, or its size is unknown.
+        if (count == 0) return CopyToEnd(source, *this);
     }
     const int64_t total = count;
     // At most 1 MiB is held at a time: 2.5 MiB goes over in pieces of 1, 1 and 0.5 MiB.
@@ -140,13 +189,19 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    source.SetPosition(0);
-    int64_t n = source.Size();
+    int64_t n = RewindAndMeasure(source);
     SetSize(n);
-    // The position ends at 0, ready to read what was loaded, because the bytes go straight into
-    // FData and not through Write.
     FPosition = 0;
-    if (n > 0) source.ReadBuffer(FData.data(), n);
+    if (n > 0) {
+        // The position stays at 0, ready to read what was loaded, because the bytes go straight
+        // into FData and not through Write.
+        source.ReadBuffer(FData.data(), n);
+        return;
+    }
+    // Without a known size the stream grows as the pieces arrive. These go through Write, which
+    // moves the position, so it is set back afterwards. If a read raises, what arrived is kept.
+    CopyToEnd(source, *this);
+    FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -167,25 +222,52 @@
 
 // ---- TFileStream -------------------------------------------------------------
 
+namespace {
+
+// Opens a file and returns its descriptor, or -1 with the reason in errno. The process's umask
+// narrows the 0666 permissions, which count only when the file is created, and O_CLOEXEC keeps the
+// descriptor out of programs started later.
+int OpenDescriptor(const std::string& fileName, int flags) {
+    for (;;) {
+        int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+        // Opening a named pipe waits for its other end, and a signal may interrupt the wait.
+        // Nothing has been opened then, so the call can be repeated.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+bool IsDirectory(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName) {
     switch (mode) {
         case TFileMode::fmCreate:
-            // Empties an existing file. The process's umask narrows the 0666 permissions, and
-            // O_CLOEXEC keeps the descriptor out of programs started later.
-            FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            // Empties an existing file.
+            FHandle = OpenDescriptor(fileName, O_RDWR | O_CREAT | O_TRUNC);
             if (FHandle < 0) throw EFCreateError(fileName, errno);
             break;
         case TFileMode::fmOpenRead:
-            FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+            FHandle = OpenDescriptor(fileName, O_RDONLY);
             break;
         case TFileMode::fmOpenWrite:
-            FHandle = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
+            FHandle = OpenDescriptor(fileName, O_WRONLY);
             break;
         case TFileMode::fmOpenReadWrite:
-            FHandle = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+            FHandle = OpenDescriptor(fileName, O_RDWR);
             break;
     }
     if (FHandle < 0) throw EFOpenError(fileName, errno);
+    // A directory can be opened for reading, though not for writing, but its bytes can't be read
+    // and the size measured by seeking means nothing. It is refused here, where the cause is clear.
+    if (mode == TFileMode::fmOpenRead && IsDirectory(FHandle)) {
+        // The destructor doesn't run when the constructor raises.
+        ::close(FHandle);
+        throw EFOpenError(fileName, EISDIR);
+    }
 }
 
 TFileStream::~TFileStream() {
